The drawings benchmark always measures 200 drawings, so nobody can see how the costs grow with the number of drawings without rebuilding it. Let the environment variable BENCH_DRAWINGS choose the number, from 1 to 5000, with 200 when it is not set. Any other value should stop the run with a message on standard error and exit status 2, before anything is measured.

The report must describe the drawings that were really made. Today the per-kind rows always claim 40 of each kind, even when BENCH_KIND makes all of them one kind. Kinds with no drawings should get no row.

The number of drawings is the compile-time constant Drawings, equal to 200. It drives the loop that makes the drawings, the first line of the report and the labels of the per-kind rows. The benchmark already takes one setting from the environment, BENCH_KIND, so the kind can be varied from the shell while the count cannot. The count is the more useful of the two for a cost question: one measurement at 200 gives a ratio, but it does not say whether the cost is proportional to the number of drawings or has a large fixed part.

The per-kind rows have a related weakness that exists without any new setting. Their label is built from Drawings / DrawingItem::KindCount, which is 200 / 5 = 40, whatever the list holds. With BENCH_KIND=2 every drawing is of kind 2, yet the report prints a row for "40 trend lines alone". The filter item->kind() == kind matches no item for that row, so it compares a frame without drawings against another frame without drawings. The row for the Fibonacci levels also says 40, although it shows 200.

I choose an environment variable because BENCH_KIND already sets that convention and the two combine naturally: one picks the kind, the other the amount. A command-line argument would introduce a second way of configuring the same program, and argc and argv are handed to QApplication, which interprets some arguments itself. The name BENCH_DRAWINGS follows the same prefix.

The value is read by a small function, drawingCount(), using qEnvironmentVariableIntValue with its success flag. When the variable is not set, the function returns DefaultDrawings, which stays at 200, so an ordinary run makes the same drawings as before. When it is set, the number must lie from 1 to MostDrawings, which is 5000. For anything else the function writes a message to standard error and returns 0, which cannot be confused with a valid count. An empty value counts as set but does not convert, so it is refused as well.

Refusing a bad value is better than falling back to 200 or clamping it. A benchmark that quietly measures something other than what was asked for leads to wrong comparisons. The upper limit mainly catches a slip of the keyboard: each measurement shows and hides every drawing several times, and a count with a few zeros too many would probably look like a hang. It also keeps the products i * 37 and i * 53 in the placement far away from integer overflow.

The call to drawingCount() belongs directly after the bench.isReady() check and ends the program with the same status, 2, when it returns 0. At that point the schedule, the series defaults and the window have not been set up, so a mistyped value costs no filling of bars and produces no partial table. The later uses then all read the one local count, including the line that names the number of drawings in the report.

For the per-kind rows I count the matching items in the drawings list with std::count_if and use the same predicate, ofKind, for the measurement. Dividing the new count by the number of kinds would be shorter, but it would be wrong for counts that are not multiples of five and would still be wrong with BENCH_KIND. Counting the list cannot disagree with what the row measures. A kind with no items is skipped, because its ratio would only show noise around 1.

Two inputs show the difference. With BENCH_DRAWINGS=12, the present program ignores the variable and reports 200 drawings with 40 of each kind. The new one makes 12, of the five kinds in turn, so the trend lines and the horizontal lines get rows saying 3 and the other three kinds get rows saying 2, which add up to 12. A plain division would have said 2 for all five. With BENCH_KIND=2 alone, the present program prints five rows saying 40, while the new one prints a single row, "frame, 200 Fibonacci levels alone".

One property of the placement matters once the count can grow. The start points come from (i * 37) % 100 and (i * 53) % 100, so drawing 100 starts exactly where drawing 0 does, and the other ends probably repeat in the same way. That is already so for the second hundred of the default 200. I keep the formula, since changing it would alter the default scene and make new figures incomparable with earlier ones, but the comment above the loop should say that the places repeat.

The comments that give 200 as a fixed number, or 40 for each kind, have to follow, and the opening comment is the right place to describe both variables. To check the result, I would run without variables and expect 200 drawings and five rows of 40, run with 3 and expect three rows of 1, and try 0, 5001, an empty value and a word, each of which should give the message and status 2 with no table.

@@ -1,8 +1,12 @@
 // Drawings on a pane of 1600 x 900 pixels over 100,000 one-minute bars: a frame with 200
 // drawings of the five kinds in view beside the same frame with them hidden (and each kind's
-// share), the same when the drawings must be painted anew (a scroll, a zoom, a drawing moved), what lies under the cursor on a mouse move with and without them, re-anchoring all
-// 200 when the time marking changes beside the bare time-to-index conversions it needs, and a
+// share), the same when the drawings must be painted anew (a scroll, a zoom, a drawing moved),
+// what lies under the cursor on a mouse move with and without them, re-anchoring all of them
+// when the time marking changes beside the bare time-to-index conversions it needs, and a
 // real change of the time frame with and without them.
+//
+// BENCH_DRAWINGS=n measures n drawings instead of 200, to see how the costs grow with their
+// number; BENCH_KIND=k makes all of them of kind k.
 #include "benchhelpers.h"
 #include "chartbench.h"
 #include "drawinglayer.h"
@@ -23,8 +27,25 @@
 
 constexpr int Width = 1600;
 constexpr int Height = 900;
-constexpr int Drawings = 200;
+constexpr int DefaultDrawings = 200;
+constexpr int MostDrawings = 5000;
 const QDate LastDay(2026, 11, 27); // a Friday
+
+// How many drawings to measure: BENCH_DRAWINGS, or the default when it is not set. A value
+// that is not a whole number in 1..MostDrawings is told on standard error and gives 0.
+int drawingCount()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_DRAWINGS"))
+        return DefaultDrawings;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("BENCH_DRAWINGS", &ok);
+    if (!ok || count < 1 || count > MostDrawings) {
+        std::fprintf(stderr, "BENCH_DRAWINGS must be a whole number from 1 to %d\n",
+                     MostDrawings);
+        return 0;
+    }
+    return count;
+}
 
 void settle()
 {
@@ -95,6 +116,9 @@
     Bench::ChartBench bench;
     if (!bench.isReady())
         return 2;
+    const int count = drawingCount();
+    if (count == 0)
+        return 2;
     Bench::storeSchedule(Bench::weekdays({{600, Bench::BarsPerDay}}));
     DrawingServices::install();
     storeSeriesDefaults(LastDay, 267, 1);
@@ -117,17 +141,17 @@
     ParentScaleItem *scale = pane->scales().value(0);
     TSynchronyzer *sync = view->synchronizer();
 
-    std::printf("%d x %d pixels, %d one-minute bars, %d drawings\n\n", Width, Height, bars, Drawings);
+    std::printf("%d x %d pixels, %d one-minute bars, %d drawings\n\n", Width, Height, bars, count);
     std::printf("%-46s %10s %10s %8s\n", "", "ms", "baseline", "ratio");
 
     int emptyHits = 0;
     const double lookWithout = underCursor(graphics, 5000, &emptyHits);
 
-    // 200 drawings of the five kinds spread over what is in view; BENCH_KIND=k makes all of
-    // them of kind k (for profiling one kind).
+    // The drawings, of the five kinds in turn, spread over what is in view; BENCH_KIND=k makes
+    // all of them of kind k (for profiling one kind). The places repeat after a hundred.
     const QRectF shown = graphics->mapToScene(viewport->rect()).boundingRect();
     QList<DrawingItem *> drawings;
-    for (int i = 0; i < Drawings; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double x1 = shown.left() + shown.width() * (0.05 + 0.8 * ((i * 37) % 100) / 100.0);
         const double x2 = x1 + shown.width() * (0.02 + 0.1 * ((i * 13) % 10) / 10.0);
         const double y1 = shown.top() + shown.height() * (0.1 + 0.8 * ((i * 53) % 100) / 100.0);
@@ -154,14 +178,18 @@
                 "frame, all drawings painted anew", fresh.first, fresh.second,
                 fresh.first / fresh.second, fresh.first - fresh.second,
                 layer->repaints() - repaints);
-    // Which kinds the frame's cost comes from: each kind's 40 alone.
+    // Which kinds the frame's cost comes from: each kind's drawings alone. A kind without any
+    // (few drawings, or BENCH_KIND) has no row.
     static const char *const names[] = {"trend lines", "horizontal lines", "Fibonacci levels",
                                          "Fibonacci arcs", "Fibonacci fans"};
     for (int kind = 0; kind < DrawingItem::KindCount; ++kind) {
-        const QPair<double, double> alone =
-            frames(viewport, drawings, [kind](DrawingItem *item) { return item->kind() == kind; });
+        const auto ofKind = [kind](DrawingItem *item) { return item->kind() == kind; };
+        const int many = int(std::count_if(drawings.cbegin(), drawings.cend(), ofKind));
+        if (many == 0)
+            continue;
+        const QPair<double, double> alone = frames(viewport, drawings, ofKind);
         const QString name = QStringLiteral("frame, %1 %2 alone")
-                                 .arg(Drawings / DrawingItem::KindCount)
+                                 .arg(many)
                                  .arg(QLatin1String(names[kind]));
         std::printf("%-46s %10.3f %10.3f %8.2f   (+%.3f ms)\n", qPrintable(name), alone.first,
                     alone.second, alone.first / alone.second, alone.first - alone.second);
